With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach the editor as keypad digit or decimal keys, not as the keys printed on them. Someone who navigates from the keypad therefore cannot use those shortcuts. Pressed without Shift while NumLock is off, these keys should count as their main-keyboard counterparts. With NumLock on, they should be reported as they are today.

The callback queueKeyPress stores the GLFW key code unchanged in keyPresses and converts only the Shift, Control and Alt bits. GLFW names the physical key, so the keypad key marked 8 and Up is GLFW_KEY_KP_8 whatever the state of NumLock. The editor's findBinding compares a key code and an exact set of modifiers, and the key map probably binds the cursor actions to GLFW_KEY_UP and its neighbours. A keypad arrow therefore most likely finds no binding.

The callback also has no means of telling the two states apart. GLFW leaves the lock keys out of mods unless the window has GLFW_LOCK_KEY_MODS enabled, and openWindow installs the callbacks without enabling it. The solution thus has two halves: ask GLFW for the lock bits before the key callback is installed, and translate the key when the press is queued. Binding the keypad codes in the key map instead would not work well, because KeyPress carries no NumLock state and a binding for GLFW_KEY_KP_8 would also fire while the user types an 8. Translating in the callback keeps the key map as the one place that gives keys their actions.

Shift needs care. Under the usual X keyboard layout, Shift inverts NumLock on the keypad, so Shift with the 8 key types a digit while NumLock is off. If I turned that press into Shift+Up, one keystroke could both extend a selection and enter a character. I therefore translate only when both GLFW_MOD_NUM_LOCK and GLFW_MOD_SHIFT are clear. Control and Alt do not block the translation and still go through to the queued press. Keypad 5 has no counterpart in the main block, and Enter and the operator keys mean the same in both lock states, so the default branch returns them as they are.

Take keypad 8 pressed with NumLock off and no modifier. Today the queue receives GLFW_KEY_KP_8 with modifiers 0; afterwards it receives GLFW_KEY_UP with modifiers 0. Control with keypad 7 goes from GLFW_KEY_KP_7 with MOD_CTRL to GLFW_KEY_HOME with MOD_CTRL. With NumLock on, keypad 8 is still queued as GLFW_KEY_KP_8, and its modifiers are still 0, because the conversion to the editor's own bits picks out three named flags and ignores the lock bits. The repeat flag is computed as before, so holding a keypad arrow yields repeated GLFW_KEY_UP presses.

ImGui's backend receives the original key from GLFW, so this affects only what takeKeyPresses returns. The backend will now see the lock bits in mods too; it should test individual modifier flags, which is worth confirming against the installed version. I also want to check that no consumer of the queue reads keypad codes as digits while NumLock is off. A test should pin down keypad 8 in both lock states, Shift with keypad 8 staying untranslated, and Control with keypad 7 keeping its modifier.

@@ -22,6 +22,28 @@
 
 void rememberGlfwError(int, const char *description) { glfwProblem = description; }
 
+// The key a press stands for: GLFW names the physical key, so with NumLock off a keypad
+// arrow still arrives as its digit; it becomes the main keyboard's arrow here, and likewise
+// for the other navigation and editing keys of the keypad. With Shift held the key is left
+// alone, because X then types the digit although NumLock is off.
+int resolveKeypad(int key, int mods) {
+  if ((mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) != 0)
+    return key;
+  switch (key) {
+  case GLFW_KEY_KP_0: return GLFW_KEY_INSERT;
+  case GLFW_KEY_KP_1: return GLFW_KEY_END;
+  case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+  case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
+  case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+  case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+  case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+  case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+  case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
+  case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_DELETE;
+  default: return key;
+  }
+}
+
 // Installed before ImGui's backend, which calls it from its own key callback.
 void queueKeyPress(GLFWwindow *, int key, int, int action, int mods) {
   inputArrived = true;
@@ -29,7 +51,7 @@
     return;
   const int ours = ((mods & GLFW_MOD_SHIFT) ? MOD_SHIFT : 0) | ((mods & GLFW_MOD_CONTROL) ? MOD_CTRL : 0) |
                    ((mods & GLFW_MOD_ALT) ? MOD_ALT : 0);
-  keyPresses.push_back({key, ours, action == GLFW_REPEAT});
+  keyPresses.push_back({resolveKeypad(key, mods), ours, action == GLFW_REPEAT});
 }
 
 // Every other kind of input only marks that something happened; ImGui's backend, which
@@ -68,6 +90,8 @@
   catchDisplayLoss();
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  // Without this GLFW leaves NumLock out of the modifiers, and resolveKeypad needs it.
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(window, queueKeyPress);
   glfwSetCharCallback(window, noteChar);
   glfwSetMouseButtonCallback(window, noteMouseButton);
